The sound tests check an effect's pan mostly through the value stored in its queue entry. Only the reverse-stereo test listens to which side of the output a sound comes from, and it does so with its own counting loop. An effect, a spoken line or the music could therefore come out on the wrong side unnoticed.

Tests should be able to examine the left and right output separately. Please cover effects panned fully left and right, a looped effect that is centred, moved while playing and then given a volume change that keeps its pan, panned speech, and music being equal on both sides.

The counting helper in the fixture adds one for each value that satisfies `s > threshold || s < -threshold`, and it makes no distinction between left and right. Output pulled from the mixer is interleaved stereo, so the total says how much sound there is but not where it is. That is enough for "something plays" or "nothing plays". It cannot tell a correct pan from a reversed one.

A small example shows this. Take two frames with the sound fully on the left, `{8000, 0, 8000, 0}`, and the same sound fully on the right, `{0, 8000, 0, 8000}`. With a threshold of 64, `loud` returns 2 for both. Once the sides are separated, the left values of the first vector are `{8000, 8000}` and count 2, while its right values are `{0, 0}` and count 0. The second vector gives the opposite result, so a swapped pan becomes a failed check.

The reverse-stereo test already needs this distinction and handles it with two counters and a loop that steps over even and odd indexes. Copying that loop into each new case would repeat the same index arithmetic. I prefer a fixture helper, `side`, that returns the values of one side as a plain vector. Its result can go straight into `loud`, be compared with the other side, or be searched for its highest value, so one helper serves all the cases. An extra side parameter on `loud` would cover the counting but not the comparisons.

The existing reverse-stereo checks must stay as strict as they are. The loop there counts values that are not zero, which is stricter than a count of merely loud values. With a threshold of 0 the condition in `loud` becomes `s > 0 || s < 0`, which is the same test as `s != 0`. Passing 0 explicitly therefore keeps both expectations exact: more than 100 non-zero values on the left, and none at all on the right.

For effects I start a spot effect at pan -16 and then at 16, and expect sound on the named side and complete silence on the other. The script range ends at those two values, and the mixer's balance runs from -127 for left to 127 for right, so they should leave nothing on the far side. The reverse-stereo test already relies on that silence for one direction. Between the two starts I pull another 4000 frames, because the effect has 2205 frames and a remainder of the first would otherwise spill into the second measurement.

A pan given at the start and a pan changed during playback probably take different paths, since the second has to reach a channel that already exists. A looped effect suits this case because it does not run out between measurements. It begins at pan 0, where the left and right vectors should be equal, and then moves to -16. After that I set volume 8 with a pan of 255, which asks for the present pan to be kept, and expect the sound to remain on the left with the right still silent. The slot comes from `kVarResult` rather than being assumed to be 0, since the spot effects before it may still hold an entry when the loop is queued.

Speech needs a slightly weaker expectation. `PlayCompSpeech` takes an `int8` pan, and I infer that it uses the script scale as effects do, but I have not confirmed how it scales the value. I therefore require the panned side to have a higher peak than the other, not the other to be silent. That holds for a pan of 16 whether it is scaled up or passed to the mixer unchanged. The line is a square wave, so its highest value is a fair measure of its level.

Each spoken line has to end before the next begins, because starting speech while a line plays is refused. `pullUntil` with `isSpeechPlaying() == 0` handles that and gives the one-second line up to two seconds. I make this an `ASSERT_TRUE`, since continuing with a line still playing would only produce a confusing second failure.

Music has no pan argument, and the sound manager's premix stream is mono, so both sides should carry identical values. The first tenth of a second is already held in `first`, which makes a single vector comparison enough. It also falls within the fade-in, so it would reveal a fade applied to one side only. An equality check alone would pass on silence, but the check just above already requires more than 100 loud values in the same vector.

These cases pin down direction, not the exact pan law. I leave intermediate positions unmeasured, because their expected levels depend on rounding in the mixer that I would have to check first. Everything here uses output that the test pulls itself, so no timing is involved.

@@ -55,6 +55,16 @@
 		for (int16_t s : v)
 			n += s > threshold || s < -threshold;
 		return n;
+	}
+	// The two sides of a stereo frame, by their place in it.
+	enum Side { kLeft = 0, kRight = 1 };
+	// The values of one side of the pulled output, one for each frame.
+	static std::vector<int16_t> side(const std::vector<int16_t> &v, Side which) {
+		std::vector<int16_t> out;
+		// The output is interleaved, left value first, so even indexes are left and odd ones right.
+		for (size_t i = which; i < v.size(); i += 2)
+			out.push_back(v[i]);
+		return out;
 	}
 	// Pulls up to ms milliseconds of sound, in 10 ms steps, until pred holds.
 	template <class P> bool pullUntil(int ms, P pred) {
@@ -141,6 +151,35 @@
 	EXPECT_EQ(sound().fxEntry(0).resource, 0u);
 }
 
+TEST_F(Sword2SoundTest, AnEffectIsHeardOnTheSideItIsPannedTo) {
+	start(game());
+	for (int32 pan : {-16, 16}) {
+		SCOPED_TRACE(pan);
+		sound().queueFx(kFx, Sword2::kFxSpot, 0, 16, pan);
+		sound().updateFxQueue();
+		const std::vector<int16_t> out = pull(512);
+		// A threshold of 0 counts every value that is not silence.
+		EXPECT_GT(loud(side(out, pan < 0 ? kLeft : kRight), 0), 100);
+		EXPECT_EQ(loud(side(out, pan < 0 ? kRight : kLeft), 0), 0);
+		// The effect has 2205 frames, so it is over before the next one starts.
+		pull(4000);
+	}
+	// A looped effect starts in the centre and is moved to the left while it plays.
+	sound().queueFx(kFx, Sword2::kFxLoop, 0, 16, 0);
+	const int32 slot = _engine->_logic->readVar(Sword2::kVarResult);
+	sound().updateFxQueue();
+	std::vector<int16_t> out = pull(512);
+	EXPECT_GT(loud(out), 100);
+	EXPECT_EQ(side(out, kLeft), side(out, kRight));
+	EXPECT_EQ(sound().setFxVolumeAndPan(slot, 16, -16), Sword2::kSoundOk);
+	EXPECT_EQ(loud(side(pull(512), kRight), 0), 0);
+	// A pan of 255 keeps the present one, so the quieter effect stays on the left.
+	EXPECT_EQ(sound().setFxVolumeAndPan(slot, 8, 255), Sword2::kSoundOk);
+	out = pull(512);
+	EXPECT_GT(loud(side(out, kLeft), 0), 100);
+	EXPECT_EQ(loud(side(out, kRight), 0), 0);
+}
+
 TEST_F(Sword2SoundTest, VolumeAndPanChangesClampAndKeepThePanFor255) {
 	start(game());
 	sound().queueFx(kFx, Sword2::kFxLoop, 0, 4, 8);
@@ -167,14 +206,9 @@
 	// A looped effect at full right, reversed, sounds on the left.
 	sound().setFxVolumeAndPan(0, 16, 16);
 	const std::vector<int16_t> out = pull(512);
-	int left = 0, right = 0;
-	// The output is interleaved, left value first, so even indexes are left and odd ones right.
-	for (size_t i = 0; i < out.size(); i += 2) {
-		left += out[i] != 0;
-		right += out[i + 1] != 0;
-	}
-	EXPECT_GT(left, 100);
-	EXPECT_EQ(right, 0);
+	// A threshold of 0 counts every value that is not silence.
+	EXPECT_GT(loud(side(out, kLeft), 0), 100);
+	EXPECT_EQ(loud(side(out, kRight), 0), 0);
 }
 
 TEST_F(Sword2SoundTest, ARandomEffectWithNoChanceParameterFiresWheneverItHasEnded) {
@@ -435,6 +469,8 @@
 		peak = std::max<int16_t>(peak, (int16_t)std::abs(v));
 	EXPECT_GT(loud(first), 100);
 	EXPECT_LT(peak, 3000);
+	// Music has no pan, so both sides carry the same values, during the fade as well.
+	EXPECT_EQ(side(first, kLeft), side(first, kRight));
 	pull(22050 * 3);
 	peak = 0;
 	for (int16_t v : pull(2205))
@@ -616,6 +652,22 @@
 	EXPECT_EQ(sound().isSpeechPlaying(), 0);
 }
 
+TEST_F(Sword2MusicTest, SpeechIsLouderOnTheSideItIsPannedTo) {
+	start(musicGame());
+	for (int pan : {-16, 16}) {
+		SCOPED_TRACE(pan);
+		EXPECT_EQ(sound().PlayCompSpeech(1, 16, (int8)pan), Sword2::kSoundOk);
+		const std::vector<int16_t> out = pull(2205);
+		const std::vector<int16_t> heard = side(out, pan < 0 ? kLeft : kRight);
+		const std::vector<int16_t> other = side(out, pan < 0 ? kRight : kLeft);
+		EXPECT_GT(loud(heard), 500);
+		// The line is a square wave, so its highest value is a measure of its level.
+		EXPECT_GT(*std::max_element(heard.begin(), heard.end()), *std::max_element(other.begin(), other.end()));
+		// The next line is refused while this one plays.
+		ASSERT_TRUE(pullUntil(2000, [&] { return sound().isSpeechPlaying() == 0; }));
+	}
+}
+
 TEST_F(Sword2MusicTest, ASpeechSampleLoadsWholeAndAHostileCountDoesNot) {
 	start(musicGame());
 	int16 *buf = nullptr;
